The library lock can stop guarding a library without anyone noticing. If the library file does not exist yet and is reached through a link, the lock is kept under a different path than once the file exists, so the held lock no longer counts as that library's. If the lock file is deleted or replaced during a run, the lock is still reported as held although it keeps nobody out. And if another user's lock file vanishes while it is being opened, a writable folder is treated as unable to keep a lock. Each case should end with a correct answer and a working guard.

The lock is only worth something if two programs that mean the same library end up on the same lock file, and if holds() is true only while that file still keeps others out. I see three situations in which the present code misses this: the library file does not exist at the moment, the lock file disappears under its holder, and the lock file disappears between two opens. They share one effect, which is that a library goes unguarded although a guard is possible, so I treat them together.

The first one is in lockPathFor(). It asks canonicalFilePath() for the real path and keeps the path as given when the answer is empty. Qt returns an empty string there for any file that does not exist, which includes a library that is about to be created. The links on the way are then left unresolved, and the lock path depends on whether the file happens to exist.

Take /home/u/books.db as a link to /mnt/data/new.db, which is still missing. Today the lock path is /home/u/.books.db.trovella-lock. Once new.db exists, the same call gives /mnt/data/.new.db.trovella-lock. These are two separate files, so a program that comes later can lock the second one while the first program still holds the first. With the new lines, both calls give /mnt/data/.new.db.trovella-lock, because the dangling link is followed to its target.

A linked folder is milder but still wrong. If /home/u/lib links to /mnt/data, a missing /home/u/lib/new.db gives /home/u/lib/.new.db.trovella-lock today, and /mnt/data/.new.db.trovella-lock after creation. Both names reach the same file on disk, yet holds() compares strings and turns false for a lock that is really held. The library window tests !m_libraryLock.holds(m_libraryPath), so it takes the wrong branch. Resolving the folder through its own canonicalFilePath() gives the second path in both states.

I put the resolution into a helper, realLibraryPath(), in the anonymous namespace. It still prefers canonicalFilePath(), so an existing library keeps the lock path that it has now. Otherwise it resolves the folder, looks at the entry in it, and follows that entry if it is a link. A chain of links needs a loop, and links can run in a circle, so the loop stops after 40 hops. In that case, and when the folder itself does not exist, the path comes back as it was given, which is what lockPathFor() works with today. Creating the library first and locking it afterwards would avoid the question, but it would open a moment in which the new file is unguarded.

The second situation is in holds(), which checks the descriptor and the path string but not the file. If someone deletes the hidden file during a run, m_fd still carries a lock, but on a file without a name. Another program then creates a fresh file and locks it without trouble, while holds() keeps returning true here. I add the sameFile() check, so that holds() returns false once the name is gone or belongs to another file. I prefer this to a check in acquire() alone, because the window asks holds() directly. acquire() probably relies on holds() for its early return too, which has to be confirmed; if so, a new call takes a new lock or reports the other holder instead of answering Acquired.

The third situation is in the open loop. When the first open fails with EACCES, the code opens the file read-only, because it may belong to another user. That user can release the lock between the two opens, and the comment above the loop says that a release unlinks the file. The second open then fails with ENOENT, and the code returns Unguarded at once, although the next attempt could simply create the file. A plain continue on ENOENT would be enough for that, but a read-only folder without a lock file produces the same pair of errors and would run through all 100 attempts for nothing. So I retry only if access() says that the folder can be written and searched. A read-only folder still gets Unguarded on the first attempt, and the loop limit covers a folder that refuses the creation for some other reason.

Tests should pin down the lock path before and after the library is created, once through a linked folder and once through a dangling link, and check that holds() stays true across the creation. A circle of links should return rather than hang. Another test should acquire, delete the lock file, expect holds() to be false, and then acquire again and expect Acquired with the file back in place. If a second LibraryLock takes the lock after the deletion, the first one should get HeldElsewhere from its next acquire().

The race between the two opens is hard to force in a test, since it needs a second user and exact timing. I would cover its neighbour instead: a folder without write permission and without a lock file must still give Unguarded. That test has to be skipped for root, because root passes the permission checks. The signatures and the three result values stay as they are, so callers need no change to compile. The one difference that they can meet in holds() is a false where the lock file has been lost, or a true where only an unresolved link made the paths differ.

@@ -1,5 +1,6 @@
 #include "LibraryLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +23,28 @@
            held.st_ino == named.st_ino;
 }
 
+// The path of the library with the links on the way resolved. canonicalFilePath() gives nothing for a
+// library that is still to be created or whose file is gone for the moment; then the folder is resolved
+// by itself and a dangling link is followed by hand, so that the path is the same once the file exists.
+QString realLibraryPath(const QString& libraryPath)
+{
+    QString path = libraryPath;
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        path = entry.symLinkTarget();
+    }
+    return libraryPath; // no such folder, or links in a circle: the path as it was given
+}
+
 } // namespace
 
 LibraryLock::~LibraryLock()
@@ -31,16 +54,16 @@
 
 QString LibraryLock::lockPathFor(const QString& libraryPath)
 {
-    QFileInfo lib(libraryPath);
-    const QString canonical = lib.canonicalFilePath();
-    if (!canonical.isEmpty())
-        lib = QFileInfo(canonical);
+    const QFileInfo lib(realLibraryPath(libraryPath));
     return lib.absolutePath() + QStringLiteral("/.") + lib.fileName() + QStringLiteral(".trovella-lock");
 }
 
 bool LibraryLock::holds(const QString& libraryPath) const
 {
-    return m_fd >= 0 && !libraryPath.isEmpty() && lockPathFor(libraryPath) == m_lockPath;
+    if (m_fd < 0 || libraryPath.isEmpty() || lockPathFor(libraryPath) != m_lockPath)
+        return false;
+    // A lock on a file that was deleted or replaced from outside no longer keeps anyone out.
+    return sameFile(m_fd, QFile::encodeName(m_lockPath));
 }
 
 LibraryLock::Result LibraryLock::acquire(const QString& libraryPath)
@@ -50,14 +73,20 @@
     release();
     const QString lockPath = lockPathFor(libraryPath);
     const QByteArray path = QFile::encodeName(lockPath);
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
     // A holder that releases unlinks the file; a lock taken on the unlinked file guards nothing, so the
     // file is opened again until the locked file is the one under the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // another user's lock file
-        if (fd < 0)
+        if (fd < 0) {
+            // The other user's file can go between the two opens; where the folder can be written, the
+            // next attempt creates it anew. A read-only folder without a lock file ends here at once.
+            if (errno == ENOENT && ::access(folder.constData(), W_OK | X_OK) == 0)
+                continue;
             return Result::Unguarded;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
